The tally tests look at only some of the nine cells in an opponent's row, so a result counted in an extra column, or a session counter that survives a restart, can go unnoticed. The table's own counting, the start of a new session and its reset have no test apart from the window. Looking up an opponent who is not followed also reads outside the table instead of failing the check. The tests should pin whole rows after wins by the player, a followed opponent and someone else, as well as after refusals, removals, restarts and resets.

The tally is a grid in which the column alone gives a number its meaning. According to the description of `TallyTable`, column 0 of an opponent's row holds the name, columns 1 to 4 hold games together, his wins, the user's wins and neither's wins in total, and columns 5 to 8 hold the same four for this run. Adding one to a wrong column is therefore the most natural mistake in this code, and the tests should be strongest against exactly that.

They are not. After the first game, `MyWinAgainstTwoFollowedAndOneOther` reads columns 1, 5, 3, 7 and 2 of Ann and Bob. Columns 4, 6 and 8 are never read at that point. The second group of checks reads Bob's columns 4 and 8 and Ann's columns 4 and 2. The restart test reads columns 1, 2, 5 and 6 and leaves out 3, 4, 7 and 8.

A concrete case shows the gap. Suppose a win by the player also counted as a win by neither. Ann's row after "addtomine" would then be "Ann", 1, 0, 1, 1, 1, 0, 1, 1. Each of the five present checks on that row still passes, because columns 4 and 8 are not among them. If the row is compared whole with "Ann", 1, 0, 1, 0, 1, 0, 1, 0, the same fault fails at once, and the failure message shows both rows side by side.

The cause is the fixture's helper `cell`, which returns a single cell. Each check costs a line, so only a sample of cells gets checked. I want a helper that returns a whole row as a `QStringList`, since lists of strings are already what these tests compare for the text form and the names. One line then covers nine cells, and the expected row reads in the same order as the documented columns.

The same helper has a second weakness. It passes the result of `rowOf` straight to `TallyTable::cell`, although its own comment says that `rowOf` gives -1 for a name that is not followed. `TallyTable::cell` casts the row to `std::size_t` and indexes a vector without a bounds check. If a regression dropped Ann's row, the test would read outside the table, which is undefined behaviour and may well crash the run. The new fixture function `row` returns an empty list for such a name, so the comparison simply fails.

I put the part that collects the cells into a free function, `rowCells`, which takes a `TallyTable` and a row number. The plain `TallyTable` tests have no fixture, and they need the same view of a row. A second free function, `ownCounters`, returns columns 1 to 4 of row 0. I stop at column 4 because the header describes only those four for the player's row: games finished, games won, and two that are kept but never counted. I would rather not tie the tests to cells that have no stated meaning there.

An alternative is to add the missing single-cell checks to the existing groups. That would close today's gaps, but it would need nine lines per row and state, and the next test would probably sample again. Comparing the output of `toText` is the other option the code suggests. It covers everything, but it runs column by column, so the values of one opponent are scattered over the list and a failure is hard to read.

Counting itself deserves tests without a window. `TallyTable::addGame` takes the seated players and the winner, so I can give it situations that the window makes awkward. One of them is an opponent who is followed but not seated. The first counter is defined as games together, so Bob's row should stay at zero while Ann plays three games. After wins by the player, by Ann and by Cy, Ann's row should be "Ann", 3, 1, 1, 1, 3, 1, 1, 1, and the player's counters 3, 1, 0, 0. I check the state after each game, so that a wrong column can be traced to the result that caused it.

The start of a new session has a subtle requirement: columns 5 to 8 go back to 0 for every opponent row, while the totals stay. A test with two opponents covers the word "every", and one further game afterwards shows that both halves of the row go on counting from different values. In that test, Ann ends at 3 games in total but 1 in this session.

The restart test in the window has a limitation that whole rows alone do not remove. Its only game is won by Ann, so columns 7 and 8 are already 0 before the save, and a load that failed to clear them would look correct. I therefore want a second restart test with two followed opponents and two different winners before the restart. Ann's column 7 and Bob's columns 7 and 8 are then 1 when the file is saved. After the restart the seated players are loaded again, Bob wins, and the expected rows show 0 in those three cells. The player's counters go on to 3 games and 1 win.

Removal and refusal need the same strictness. `MoveRow` compares only names and, at the end, the row count, so a removal that shifted the names but left the counters behind would pass. If B wins a game before A is removed, the rows of B and C differ, and their counters have to travel with them. The player's own counters should also still read 1, 0, 0, 0 after the opponents are gone. In the window's unfollow test I let Bob win a game first, for the same reason: Ann's row has to be intact after the answer no, and Bob's after hers is deleted.

For the text form, the header promises that `fromText` answers false and changes nothing when the text is not valid. The present loop checks only the false answer. Comparing `read.toText()` with `table.toText()` after each refused text covers the other half of the promise. It matters most for the input "9", "2", "0", where the counts are plausible and the cells run out, since a careless reader could have resized its table by then.

Reset gets two additions. Without a window, a reset after a counted game must leave one row whose four counters are 0, and an opponent who is added again must start from zero. In the window test, the answer no is currently judged by the row count of 2 alone, which would also hold if the counters had been cleared. I want Ann's row and the player's counters compared there as well.

None of this asks the program to behave differently. The expected values follow from the documented columns and from the checks that already stand, and each cell that is checked today is still checked as part of a whole row. The one point I would confirm in the implementation is that `addGame` passes over followed opponents who are not in `players`. The definition of the first counter as games together says that it should, and a failure there would point at a real counting error.

@@ -24,6 +24,21 @@
     QStringList result = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     result.removeLast();
     return result;
+}
+
+// All the cells of one row, column 0 first.
+QStringList rowCells(const TallyTable& table, int row) {
+    QStringList result;
+    for (int column = 0; column < TallyTable::kColumns; ++column) {
+        result.append(table.cell(column, row));
+    }
+    return result;
+}
+
+// Columns 1 to 4 of the player's own row: games finished, games won, and the two that are never
+// counted.
+QStringList ownCounters(const TallyTable& table) {
+    return rowCells(table, 0).mid(1, 4);
 }
 
 // A tally window on a file in a temporary folder, its questions answered by
@@ -56,9 +71,11 @@
             }
         }
     }
-    QString cell(const QString& name, int column) const {
-        // rowOf gives -1 for a name that is not followed.
-        return window->table().cell(column, window->table().rowOf(name));
+    // The whole row of a followed opponent. rowOf gives -1 for a name that is not followed; the
+    // list is then empty, so a comparison fails instead of reading outside the table.
+    QStringList row(const QString& name) const {
+        const int number = window->table().rowOf(name);
+        return number < 0 ? QStringList() : rowCells(window->table(), number);
     }
 
     QTemporaryDir dir;
@@ -90,6 +107,8 @@
     // are all refused.
     for (const char* bad : {"", "x\r\n", "9\r\n2\r\n0\r\n", "9\r\n0\r\n"}) {
         EXPECT_FALSE(read.fromText(bad)) << bad;
+        // A refused text leaves the table as it was.
+        EXPECT_EQ(read.toText(), table.toText()) << bad;
     }
 }
 
@@ -98,8 +117,13 @@
     for (const char* name : {"A", "B", "C"}) {
         table.addOpponent(QString::fromLatin1(name));
     }
+    // B's win makes the rows of B and C differ.
+    table.addGame({"A", "B", "C"}, QStringLiteral("B"));
     table.moveRow(1);
     EXPECT_EQ(table.names(), QStringList({"B", "C"}));
+    // The rows below the removed one move up with their counters.
+    EXPECT_EQ(rowCells(table, 1), QStringList({"B", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(rowCells(table, 2), QStringList({"C", "1", "0", "0", "1", "1", "0", "0", "1"}));
     table.moveRow(2);
     EXPECT_EQ(table.names(), QStringList({"B"}));
     // Removing the last opponent leaves only row 0.
@@ -108,6 +132,57 @@
     // moveRow(0) leaves the count at 1, so row 0 cannot be removed.
     table.moveRow(0);
     EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(ownCounters(table), QStringList({"1", "0", "0", "0"}));
+}
+
+TEST(TallyTable, EachResultHasItsOwnColumns) {
+    TallyTable table;
+    table.addOpponent(QStringLiteral("Ann"));
+    table.addOpponent(QStringLiteral("Bob"));
+    const QStringList seated({"Ann", "Cy"});
+    // The player's win counts in columns 3 and 7.
+    table.addGame(seated, QStringLiteral("addtomine"));
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "1", "0", "1", "0", "1", "0", "1", "0"}));
+    EXPECT_EQ(ownCounters(table), QStringList({"1", "1", "0", "0"}));
+    // Ann's win counts in columns 2 and 6.
+    table.addGame(seated, QStringLiteral("Ann"));
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "2", "1", "1", "0", "2", "1", "1", "0"}));
+    EXPECT_EQ(ownCounters(table), QStringList({"2", "1", "0", "0"}));
+    // A win by Cy, who has no row, counts in columns 4 and 8.
+    table.addGame(seated, QStringLiteral("Cy"));
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "3", "1", "1", "1", "3", "1", "1", "1"}));
+    EXPECT_EQ(ownCounters(table), QStringList({"3", "1", "0", "0"}));
+    // Bob is followed but was not seated, so no game counts for him.
+    EXPECT_EQ(rowCells(table, 2), QStringList({"Bob", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(TallyTable, ANewSessionKeepsTheTotals) {
+    TallyTable table;
+    table.addOpponent(QStringLiteral("Ann"));
+    table.addOpponent(QStringLiteral("Bob"));
+    const QStringList seated({"Ann", "Bob"});
+    table.addGame(seated, QStringLiteral("Ann"));
+    table.addGame(seated, QStringLiteral("addtomine"));
+    table.startSession();
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "2", "1", "1", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(rowCells(table, 2), QStringList({"Bob", "2", "0", "1", "1", "0", "0", "0", "0"}));
+    EXPECT_EQ(ownCounters(table), QStringList({"2", "1", "0", "0"}));
+    // The next game adds to the totals and to the new session.
+    table.addGame(seated, QStringLiteral("Bob"));
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "3", "1", "1", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(rowCells(table, 2), QStringList({"Bob", "3", "1", "1", "1", "1", "1", "0", "0"}));
+}
+
+TEST(TallyTable, ResetLeavesTheOwnRowAtZero) {
+    TallyTable table;
+    table.addOpponent(QStringLiteral("Ann"));
+    table.addGame({"Ann"}, QStringLiteral("addtomine"));
+    table.reset();
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(ownCounters(table), QStringList({"0", "0", "0", "0"}));
+    // Ann's old counters do not come back with her name.
+    table.addOpponent(QStringLiteral("Ann"));
+    EXPECT_EQ(rowCells(table, 1), QStringList({"Ann", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(Tally, MyWinAgainstTwoFollowedAndOneOther) {
@@ -119,25 +194,23 @@
     EXPECT_EQ(window->myLabels[1]->text(), QStringLiteral("1"));
     EXPECT_EQ(window->myLabels[2]->text(), QStringLiteral("1"));
     for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
-        EXPECT_EQ(cell(name, 1), QStringLiteral("1"));
-        EXPECT_EQ(cell(name, 5), QStringLiteral("1"));
-        EXPECT_EQ(cell(name, 3), QStringLiteral("1"));
-        EXPECT_EQ(cell(name, 7), QStringLiteral("1"));
-        EXPECT_EQ(cell(name, 2), QStringLiteral("0"));
-    }
+        EXPECT_EQ(row(name), QStringList({name, "1", "0", "1", "0", "1", "0", "1", "0"}));
+    }
+    EXPECT_EQ(ownCounters(window->table()), QStringList({"1", "1", "0", "0"}));
     // Cy was loaded but not checked, so there is no row for Cy.
     EXPECT_EQ(window->table().rowOf(QStringLiteral("Cy")), -1);
     EXPECT_EQ(window->followList->item(2)->checkState(), Qt::Unchecked);
 
     window->loadOpponents({"Ann", "Bob", "Cy"});
-    // A win by Cy, who is unfollowed, and one by Ann. Bob has lost all three games by the end, so
-    // his columns 4 and 8 reach 2 over the last two, while Ann's column 2 counts her win.
+    // A win by Cy, who is unfollowed, counts in columns 4 and 8 of both rows.
     window->addGame(QStringLiteral("Cy"));
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "2", "0", "1", "1", "2", "0", "1", "1"}));
+    EXPECT_EQ(row("Bob"), QStringList({"Bob", "2", "0", "1", "1", "2", "0", "1", "1"}));
+    // Ann's win counts in her columns 2 and 6. Bob has lost all three games by now, so his columns
+    // 4 and 8 reach 2 over the last two.
     window->addGame(QStringLiteral("Ann"));
-    EXPECT_EQ(cell(QStringLiteral("Bob"), 4), QStringLiteral("2"));
-    EXPECT_EQ(cell(QStringLiteral("Bob"), 8), QStringLiteral("2"));
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 4), QStringLiteral("1"));
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 2), QStringLiteral("1"));
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "3", "1", "1", "1", "3", "1", "1", "1"}));
+    EXPECT_EQ(row("Bob"), QStringList({"Bob", "3", "0", "1", "2", "3", "0", "1", "2"}));
     // Three games in all: label 1 reads 3, and label 2 stays at 1 from the first game.
     EXPECT_EQ(window->myLabels[1]->text(), QStringLiteral("3"));
     EXPECT_EQ(window->myLabels[2]->text(), QStringLiteral("1"));
@@ -155,27 +228,44 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(window->tallyList->count(), 1);
     EXPECT_EQ(window->tallyList->item(0)->checkState(), Qt::Checked);
-    // Columns 1 and 2 survive the save, while columns 5 and 6 read 0 again on the new window.
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 1), QStringLiteral("1"));
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 2), QStringLiteral("1"));
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 5), QStringLiteral("0"));
-    EXPECT_EQ(cell(QStringLiteral("Ann"), 6), QStringLiteral("0"));
+    // Columns 1 to 4 survive the save, while columns 5 to 8 read 0 on the new window.
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "1", "1", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(ownCounters(window->table()), QStringList({"1", "0", "0", "0"}));
     EXPECT_EQ(window->myLabels[1]->text(), QStringLiteral("1"));
     // The text form never passes through the current folder.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("temp.txt"))));
 }
 
+TEST_F(Tally, AfterARestartGamesAddToTheSavedTotals) {
+    follow({"Ann", "Bob"}, {"Ann", "Bob"});
+    // Two different winners, so that Ann's column 7 and Bob's columns 7 and 8 are not 0 when the
+    // file is saved.
+    window->addGame(QStringLiteral("Ann"));
+    window->addGame(QStringLiteral("addtomine"));
+    restart();
+    window->loadOpponents({"Ann", "Bob"});
+    window->addGame(QStringLiteral("Bob"));
+    // Three games in total, one of them in this session.
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "3", "1", "1", "1", "1", "0", "0", "1"}));
+    EXPECT_EQ(row("Bob"), QStringList({"Bob", "3", "1", "1", "1", "1", "1", "0", "0"}));
+    EXPECT_EQ(ownCounters(window->table()), QStringList({"3", "1", "0", "0"}));
+}
+
 TEST_F(Tally, UnfollowingAsksFirst) {
     follow({"Ann", "Bob"}, {"Ann", "Bob"});
+    window->addGame(QStringLiteral("Bob"));
     answer = false;
     window->tallyList->item(0)->setCheckState(Qt::Unchecked);
     // With the answer no, the check mark is put back and both rows remain.
     EXPECT_EQ(questions, QStringList{"This will delete Ann's Tally, Are you want to delete it?"});
     EXPECT_EQ(window->tallyList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(window->table().names(), QStringList({"Ann", "Bob"}));
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "1", "0", "0", "1", "1", "0", "0", "1"}));
     answer = true;
     window->tallyList->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(window->table().names(), QStringList{"Bob"});
+    // Bob keeps his own counters when Ann's row goes.
+    EXPECT_EQ(row("Bob"), QStringList({"Bob", "1", "1", "0", "0", "1", "1", "0", "0"}));
     EXPECT_EQ(window->tallyList->count(), 1);
 }
 
@@ -184,8 +274,10 @@
     window->addGame(QStringLiteral("Ann"));
     answer = false;
     window->resetTally();
-    // With the answer no, row 0 and Ann's row remain.
+    // With the answer no, row 0 and Ann's row remain, and so do their counters.
     EXPECT_EQ(window->table().rowCount(), 2);
+    EXPECT_EQ(row("Ann"), QStringList({"Ann", "1", "1", "0", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(ownCounters(window->table()), QStringList({"1", "0", "0", "0"}));
     answer = true;
     window->resetTally();
     EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to reset the Tally?"));
